The tests for DeleteOldFiles do not prove two of its safety promises. The check for a model directory text of three characters or fewer uses "/d", which normally does not exist, so it passes even if the length limit is gone. For entries that lead outside the model folder, the only outside file checked is keep.txt, and only for existence.

Make the short-directory case work on real folders with one, two and three characters. Also check entries that go through a link or climb out with ".." one call at a time, including against a file beside the model folder. The existing cases should stay.

DeleteOldFiles removes whole folders from a user's download area, so its refusals matter more than its successes. The header promises that nothing is deleted when the model directory text has three characters or fewer, and that no deletion follows a symbolic link or leaves the model directory. A test of a refusal is only worth something if it fails when the refusal is missing, and two of the present checks fall short of that.

The first is the short directory. The test calls DeleteOldFiles("/d", {"NAVI\\VX\\a.dat"}) and then compares the tree of model_ with the tree taken before. The text "/d" has two characters, so it should be refused. Suppose the length check disappeared: the function would look for /d/NAVI/VX/a.dat, which on nearly every machine does not exist, and would remove nothing. The tree of model_ would equal before in either case, since "/d" has nothing to do with model_. The check passes with and without the limit.

To give the limit something to protect, the short text has to name a real folder. An absolute path of three characters would have to sit directly under the root, where a test normally cannot write and should not. A relative name works: with the download folder as the working directory, "M", "MM" and "MMM" can be real folders inside the temporary area. I prefer this to a short link somewhere, because a linked model directory is refused for a different reason and would hide the limit again.

Changing the working directory affects the whole process, so it has to be undone even when a test leaves early. A small class, ScopedWorkingFolder, remembers the former folder in its constructor and goes back to it in its destructor, using the error_code overload so that the destructor cannot throw. It also matters that the return happens before the fixture removes its temporary folder. The object is local to the test body, so it is destroyed before the fixture and its TempDir.

For each of the three names the test writes NAVI/a.dat, asserts that the file can be reached through the relative path, and then calls DeleteOldFiles with "NAVI\\a.dat". The expected tree is "NAVI" and "NAVI/a.dat". If the limit slipped to two characters, "MMM" would be accepted, the file and its top folder NAVI would go, and the tree would be empty, so the check would fail with the name in its message. Three characters is the boundary, and "/d" never reached it.

One limit of this remains. If the function also refused relative directories as such, these calls would be harmless for that reason instead. The header states no such rule, so I do not add a case that expects a longer relative name to delete something; that would pin down behaviour nobody has promised. I keep the "/d" call as well, because it is the only short text in absolute form and it costs nothing.

The second weak point is what lies outside the model folder. The present check asks only whether outside/keep.txt exists. Nothing looks at the download folder around MODEL, although a single ".." lands exactly there. I therefore put a file MODEL_keep beside the model folder and let a fixture helper, ExpectOutsideKept, read both files and compare their content with "keep". ReadFile gives an empty string for a missing file, so the comparison covers existence too and replaces the old check without weakening it.

A separate test then passes five entries, each in its own call, so that the first failure message names the entry responsible. Two of them are worth spelling out. "NAVI\\VX\\link\\keep.txt" goes through the link below NAVI, so a deletion that followed it would take outside/keep.txt. "DATA\\..\\..\\MODEL_keep" begins with an ordinary folder name and still resolves to MODEL_keep in the download folder, which a check of the first name alone for ".." would miss. Both must leave the outside files with the content "keep".

I do not assert what happens to NAVI, DATA or LINK in that test, because the header does not say whether an entry that leads outside still costs its top folder. What does follow is that KAVUPLUS/lib.so survives, since no entry names it or its top folder, so the test ends with that check. The opening comment says that each case checks the folder's tree, which would no longer describe the outside checks, so its wording changes too. DeleteOldFiles itself needs no change: every new expectation follows from what its header already promises.

@@ -2,7 +2,8 @@
  * Tests the helpers that turn a list entry into a path below a model folder, and DeleteOldFiles,
  * which removes listed entries from a model folder the fixture fills. Entries come with forward,
  * back, leading or no slashes, empty, through a link or climbing out with "..", and the model
- * folder may be too short or itself a link; each case checks the folder's tree afterwards.
+ * folder may be too short or itself a link; the deletion cases check the folder's tree or the
+ * files around it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     EXPECT_EQ(ModelFilePath("/d/with\\slash", "a\\b"), "/d/with\\slash/a/b");  // the folder part stays as it is
 }
 
+// Makes `folder` the working directory and goes back to the former one when it is destroyed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : former_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        fs::current_path(former_, ec);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path former_;
+};
+
 class DeleteOldFilesTest : public test::UpdateDataTest {
 protected:
     void SetUp() override {
@@ -47,6 +63,14 @@
         // keep.txt.
         fs::create_directory_symlink(dir_ / "outside", model_ + "/NAVI/VX/link");
         fs::create_directory_symlink(dir_ / "outside", model_ + "/LINK");
+        // Beside the model folder, where a single ".." leads.
+        test::WriteFile(download_ + "/MODEL_keep", "keep");
+    }
+
+    // Both files outside the model folder still have their content; a missing file reads as "".
+    void ExpectOutsideKept(const std::string& entry) {
+        EXPECT_EQ(test::ReadFile(dir_ / "outside/keep.txt"), "keep") << entry;
+        EXPECT_EQ(test::ReadFile(download_ + "/MODEL_keep"), "keep") << entry;
     }
 };
 
@@ -55,12 +79,22 @@
     // NAVI goes whole, other.dat included although unlisted, and LINK goes as a link while the
     // file behind it stays.
     EXPECT_EQ(test::TreeOf(model_), (std::vector<std::string>{"DATA", "DATA/x.ini", "KAVUPLUS", "KAVUPLUS/lib.so"}));
-    EXPECT_TRUE(fs::exists(dir_ / "outside/keep.txt"));
+    ExpectOutsideKept("all entries in one call");
 }
 
 TEST_F(DeleteOldFilesTest, ShortOrUnusableDirectoryDeletesNothing) {
     const auto before = test::TreeOf(model_);
     DeleteOldFiles("/d", {"NAVI\\VX\\a.dat"});
+    // "/d" hardly ever exists. These short names are real folders below the working directory, so
+    // a call that got past the length limit would find the file.
+    const ScopedWorkingFolder working(download_);
+    for (const char* name : {"M", "MM", "MMM"}) {
+        const std::string folder = download_ + "/" + name;
+        test::WriteFile(folder + "/NAVI/a.dat", "a");
+        ASSERT_TRUE(fs::exists(fs::path(name) / "NAVI/a.dat")) << name;
+        DeleteOldFiles(name, {"NAVI\\a.dat"});
+        EXPECT_EQ(test::TreeOf(folder), (std::vector<std::string>{"NAVI", "NAVI/a.dat"})) << name;
+    }
     DeleteOldFiles(download_ + "/..", {"Download\\MODEL\\top.dat"});
     EXPECT_EQ(test::TreeOf(model_), before);
 }
@@ -74,4 +108,15 @@
     EXPECT_EQ(test::TreeOf(model_), before);
 }
 
+TEST_F(DeleteOldFilesTest, EntriesThatLeadOutsideDeleteNothingThere) {
+    // One call for each entry, so that a failure names the entry that caused it.
+    for (const char* entry : {"LINK\\keep.txt", "NAVI\\VX\\link\\keep.txt", "..\\..\\outside\\keep.txt", "..\\MODEL_keep",
+                              "DATA\\..\\..\\MODEL_keep"}) {
+        DeleteOldFiles(model_, {entry});
+        ExpectOutsideKept(entry);
+    }
+    // No entry names this file or its top folder.
+    EXPECT_EQ(test::ReadFile(model_ + "/KAVUPLUS/lib.so"), "KAVUPLUS/lib.so");
+}
+
 }  // namespace
